The settings command tests make only one call whose argument must be refused: a theme of 256. They accept any error as the refusal. Nothing checks what the other setters do with a key that is absent or null, a value of the wrong type, or a number that is negative, fractional or too large.

Please cover such refusals for every setter. Each one should name the key and the command and leave the settings in memory and the saved file as they were. It should also stay a refusal when the file cannot be saved. Keys that a setter does not use should be ignored.

RejectedArgumentLeavesTheFieldAlone sets the theme to 7, sends 256, and checks that the getter and the saved record still say 7. That is a good check of one bound of one setter. The commands take arguments of several types, though, and a page or a command line can get each of them wrong in its own way, so one call says little about the rest.

The existing check is also loose about the reply. It only asks that call has no value, and any error meets that condition. If change_theme failed for an unrelated reason, such as a save that went wrong, the assertion would still pass as long as the theme stayed at 7. The argument contract promises more: the refusal text names the key and the command. I want the test to hold the reply to that.

The contract in command.h gives me the cases. A required key that is absent or null is refused, and so is a value of another type or out of range. An integer must be a whole number of at least zero, written without a fraction or exponent, so 1.5, 1.0, 1e2 and -1 are all refused. An argument that is not an object lacks every key. Unknown keys are ignored. Each of these can be written as a row of JSON text.

I therefore want a table, kRefusals, where each row holds the setter, the key and the argument text. Every setter appears with an empty object, with null and with a value of another type, and the integer setters get the number forms as well. The file already describes setter and getter pairs with a Row struct, but Row has no place for the key and would carry a getter and a reply that mean nothing here. A small Refusal struct is clearer than bending Row to a second meaning.

Two rows deserve a word. 18446744073709551616 is one past the largest 64-bit value, and the JSON reader keeps such a number as a double, so the integer setters have to refuse it and not round it. A snake_case key such as max_search_results is the field's name in C++, but the command reads maxSearchResults, so that object counts as lacking its key.

Two helpers do the repeated work. expect_refused makes the call and checks that there is no value and that the error contains both the key and the setter's name. For change_theme and change_lang the key is part of the command's name, so the key check proves nothing extra there. It does prove something for keys such as maxSearchResults, serverUrl and enabled. I do not compare the full text, because the contract fixes only what the text names and not its wording.

The other helper, getter_replies, collects what all eight getters reply. Comparing that list before and after a refused call is stronger than looking at the one field that the call aimed at, because it also catches a setter that disturbs another field. It works through call_on, which is public and static in the fixture, so both helpers can be free functions that take the environment. That way SettingsCommands stays an alias of the shared fixture, and I need no derived class for two functions.

The main new test first moves most fields away from their defaults: theme 7, lang "fr", 500 search results, a read limit of 7, file content indexing off, one added exclude path and auto-update on. Without this, a refused call that put a default back would go unnoticed. It then runs the whole table and after each row compares the getter replies, the text of the preference file and its modification time. The time matters because writing the same record again leaves the text equal.

Take the argument {"maxSearchResults":1.5}. The check that stands today never sends it, so a setter that cut it down to 1 would pass. With the table, the call has to be refused with a text that contains maxSearchResults and change_max_search_results, and get_max_search_results has to go on replying 500. For {"theme":256} the outcome in the program is the same as now, but the test accepts it only when the error names theme and change_theme, so an unrelated failure no longer counts as a refusal.

The rule about unknown keys is the other side of the same contract, and a short test pins it. It sends change_theme the object {"theme":3,"lang":"fr","maxSearchResults":-1}. The call should succeed, save theme 3, and leave lang at "en" and the search limit at 100. The -1 is deliberate: it would be refused under change_max_search_results, so the test also shows that a setter does not judge keys that are not its own.

The empty exclude path is a neighbouring case that is easy to confuse with a missing one. An empty string is a valid argument, and the command replies 1 because nothing was added. A path that is absent or null is a refusal. I put both next to each other in AddEmptyExcludePathWritesNothing, ahead of its existing comparison of the file's text and time, so those two checks cover the refused calls too.

Auto-update has its own trap. The flag is stored as the text "1" or "0", so a caller who knows the stored form might send "0" or 0 as enabled. The argument has to be a boolean, so these are refused. I check this while the flag is on, because a lenient setter would then turn it off and the test would see "0" in ext in place of "1". The text "false" goes in for the same reason.

The test with a folder in place of the preference file is worth using again. There every valid change ends in the save error, so a refused argument could easily be reported as one too, if a setter tried to save before it looked at its argument. Running the table after the setters shows that the reply still names the key and the command, which the text "cannot save the settings to" followed by the path does not do. It also shows that the values held only in memory survive the refusals.

I leave out refused arguments under a poisoned lock. Whether the argument or the lock is examined first is not settled by the contract, and a test would freeze an accident of the order. The table does assume that every setter treats its key as required, which is probably so, since each one replaces exactly one field and would have nothing to store otherwise. The program itself needs no change, and the file's opening comment gets a sentence about the new table.

@@ -3,6 +3,8 @@
  * the settings that were saved. Many tests first call a getter, because settings are loaded lazily
  * and the first use also writes the defaults. Tables of setter and getter pairs cover the plain
  * fields, while the exclude list and the auto-update flag have tests of their own for their rules.
+ * One table of refused arguments covers every setter, with a sound file and with one that cannot be
+ * saved.
  * The later tests disturb the normal path with a second settings object on the same file, a save
  * that cannot succeed, and a poisoned lock.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/trovia/ui/command_fixture.h"
 
@@ -32,6 +36,85 @@
   // The JSON text as it is replied, so a string value has its quotes.
   const char* reply;
 };
+
+// A setter's call that must be refused for its argument, and the key that the refusal names.
+struct Refusal {
+  const char* setter;
+  const char* key;
+  const char* args;
+};
+
+// Every setter is called without its key, with null and with a value of another type. The integer
+// setters also get the number forms that are no whole number in range.
+constexpr Refusal kRefusals[] = {
+    {"change_theme", "theme", "{}"},
+    {"change_theme", "theme", R"({"theme":null})"},
+    {"change_theme", "theme", R"({"theme":"1"})"},
+    {"change_theme", "theme", R"({"theme":true})"},
+    {"change_theme", "theme", R"({"theme":-1})"},
+    {"change_theme", "theme", R"({"theme":1.0})"},
+    {"change_theme", "theme", R"({"theme":1e2})"},
+    {"change_theme", "theme", R"({"theme":256})"},
+    // Arguments that are not an object lack every key.
+    {"change_theme", "theme", "[1]"},
+    {"change_theme", "theme", "null"},
+    {"change_lang", "lang", "{}"},
+    {"change_lang", "lang", R"({"lang":null})"},
+    {"change_lang", "lang", R"({"lang":7})"},
+    {"change_server_url", "serverUrl", "{}"},
+    {"change_server_url", "serverUrl", R"({"serverUrl":null})"},
+    {"change_server_url", "serverUrl", R"({"serverUrl":80})"},
+    {"change_max_search_results", "maxSearchResults", "{}"},
+    {"change_max_search_results", "maxSearchResults", R"({"maxSearchResults":null})"},
+    {"change_max_search_results", "maxSearchResults", R"({"maxSearchResults":"5"})"},
+    {"change_max_search_results", "maxSearchResults", R"({"maxSearchResults":-1})"},
+    {"change_max_search_results", "maxSearchResults", R"({"maxSearchResults":1.5})"},
+    // One past the largest 64-bit value.
+    {"change_max_search_results", "maxSearchResults", R"({"maxSearchResults":18446744073709551616})"},
+    // The field's name in C++ is not the argument's key.
+    {"change_max_search_results", "maxSearchResults", R"({"max_search_results":5})"},
+    {"change_max_read_content_file_size", "maxReadContentFileSize", "{}"},
+    {"change_max_read_content_file_size", "maxReadContentFileSize", R"({"maxReadContentFileSize":null})"},
+    {"change_max_read_content_file_size", "maxReadContentFileSize", R"({"maxReadContentFileSize":false})"},
+    {"change_max_read_content_file_size", "maxReadContentFileSize", R"({"maxReadContentFileSize":-1})"},
+    {"change_max_read_content_file_size", "maxReadContentFileSize", R"({"maxReadContentFileSize":1e2})"},
+    {"change_max_read_content_file_size", "maxReadContentFileSize",
+     R"({"maxReadContentFileSize":18446744073709551616})"},
+    {"change_index_file_content", "indexFileContent", "{}"},
+    {"change_index_file_content", "indexFileContent", R"({"indexFileContent":null})"},
+    {"change_index_file_content", "indexFileContent", R"({"indexFileContent":1})"},
+    {"add_exclude_path", "path", "{}"},
+    {"add_exclude_path", "path", R"({"path":null})"},
+    {"add_exclude_path", "path", R"({"path":["/a","/b"]})"},
+    {"remove_exclude_path", "path", "{}"},
+    {"remove_exclude_path", "path", R"({"path":null})"},
+    {"remove_exclude_path", "path", R"({"path":["node_modules/"]})"},
+    {"set_auto_update", "enabled", "{}"},
+    {"set_auto_update", "enabled", R"({"enabled":null})"},
+    {"set_auto_update", "enabled", R"({"enabled":0})"},
+};
+
+// What all the getters reply, each after its name, so a comparison shows which field differs.
+std::vector<std::string> getter_replies(CommandEnv& env) {
+  std::vector<std::string> replies;
+  for (const char* getter : {"get_theme", "get_lang", "get_server_url", "get_max_search_results",
+                             "get_max_read_content_file_size", "get_index_file_content", "get_exclude_paths",
+                             "get_auto_update"}) {
+    const CommandReply r = SettingsCommands::call_on(env, getter);
+    EXPECT_TRUE(r.has_value()) << getter;
+    replies.push_back(std::string(getter) + " " + r.value_or("<error>"));
+  }
+  return replies;
+}
+
+// Makes the call and checks that it is refused with a text naming the key and the command. The rest
+// of the wording is left open.
+void expect_refused(CommandEnv& env, const Refusal& refusal) {
+  const CommandReply r = SettingsCommands::call_on(env, refusal.setter, refusal.args);
+  ASSERT_FALSE(r.has_value()) << refusal.setter << " " << refusal.args << " -> " << *r;
+  EXPECT_NE(r.error().find(refusal.key), std::string::npos) << refusal.args << " -> " << r.error();
+  EXPECT_NE(r.error().find(refusal.setter), std::string::npos) << refusal.args << " -> " << r.error();
+}
 
 TEST_F(SettingsCommands, SetterIsSeenByGetterAndSaved) {
   EXPECT_EQ(ok("get_max_search_results"), "100");
@@ -70,9 +153,38 @@
 TEST_F(SettingsCommands, RejectedArgumentLeavesTheFieldAlone) {
   ok("change_theme", R"({"theme":7})");
   // 256 is one past the largest theme. It must be refused and not wrap round to 0.
-  EXPECT_FALSE(call("change_theme", R"({"theme":256})").has_value());
+  expect_refused(env_, {"change_theme", "theme", R"({"theme":256})"});
   EXPECT_EQ(ok("get_theme"), "7");
   EXPECT_EQ(saved().theme, 7);
+}
+
+TEST_F(SettingsCommands, RefusedArgumentsChangeNothing) {
+  // Most fields get a value unlike their default, so a refusal that put a default back would show.
+  ok("change_theme", R"({"theme":7})");
+  ok("change_lang", R"({"lang":"fr"})");
+  ok("change_max_search_results", R"({"maxSearchResults":500})");
+  ok("change_max_read_content_file_size", R"({"maxReadContentFileSize":7})");
+  ok("change_index_file_content", R"({"indexFileContent":false})");
+  ok("add_exclude_path", R"({"path":"/srv/cache"})");
+  ok("set_auto_update", R"({"enabled":true})");
+  const auto replies = getter_replies(env_);
+  const std::string text = preference_text();
+  const auto written = std::filesystem::last_write_time(preference_);
+  for (const Refusal& refusal : kRefusals) {
+    expect_refused(env_, refusal);
+    EXPECT_EQ(getter_replies(env_), replies) << refusal.setter << " " << refusal.args;
+    EXPECT_EQ(preference_text(), text) << refusal.setter << " " << refusal.args;
+    EXPECT_EQ(std::filesystem::last_write_time(preference_), written) << refusal.setter << " " << refusal.args;
+  }
+}
+
+TEST_F(SettingsCommands, KeysOfOtherSettersAreIgnored) {
+  // -1 would be refused by change_max_search_results, but change_theme does not look at that key.
+  EXPECT_EQ(ok("change_theme", R"({"theme":3,"lang":"fr","maxSearchResults":-1})"), "null");
+  const auto s = saved();
+  EXPECT_EQ(s.theme, 3);
+  EXPECT_EQ(s.lang, "en");
+  EXPECT_EQ(s.max_search_results, 100u);
 }
 
 TEST_F(SettingsCommands, AddExcludePath) {
@@ -117,6 +229,9 @@
   const auto before = std::filesystem::last_write_time(preference_);
   const std::string text = preference_text();
   EXPECT_EQ(ok("add_exclude_path", R"({"path":""})"), "1");
+  // An empty path is a valid argument that adds nothing; an absent or null one is refused.
+  expect_refused(env_, {"add_exclude_path", "path", "{}"});
+  expect_refused(env_, {"add_exclude_path", "path", R"({"path":null})"});
   EXPECT_EQ(preference_text(), text);
   EXPECT_EQ(std::filesystem::last_write_time(preference_), before);
 }
@@ -173,6 +288,12 @@
   // Stored as text in the extension map, the same form that the getter parses.
   EXPECT_EQ(saved().ext.at("auto_update"), "1");
   EXPECT_EQ(ok("get_auto_update"), "true");
+  // The stored form is no argument: only a JSON boolean can turn the flag off.
+  for (const char* args : {R"({"enabled":"0"})", R"({"enabled":0})", R"({"enabled":"false"})"}) {
+    expect_refused(env_, {"set_auto_update", "enabled", args});
+    EXPECT_EQ(saved().ext.at("auto_update"), "1") << args;
+    EXPECT_EQ(ok("get_auto_update"), "true") << args;
+  }
   EXPECT_EQ(ok("set_auto_update", R"({"enabled":false})"), "null");
   EXPECT_EQ(saved().ext.at("auto_update"), "0");
   EXPECT_EQ(ok("get_auto_update"), "false");
@@ -257,6 +378,13 @@
     if (row.getter != nullptr) {
       EXPECT_EQ(ok(row.getter), row.reply) << row.setter;
     }
+  }
+  // A refused argument is still told as one here: the save's error names neither key nor command.
+  // The values that only memory holds stay as the setters above left them.
+  const auto kept = getter_replies(env_);
+  for (const Refusal& refusal : kRefusals) {
+    expect_refused(env_, refusal);
+    EXPECT_EQ(getter_replies(env_), kept) << refusal.setter << " " << refusal.args;
   }
   const std::string paths = ok("get_exclude_paths");
   // The added path is last and the removed entry is gone, so both list changes were kept although
